The local-name tests spot-check rules that cover whole sets of characters and names. Most control codes, most COM and LPT numbers and every drive letter except C go untested, and a forbidden character is mostly tried in one position. LocalNameRefusal is never called, although the log relies on its reason. Please cover those sets in full, try each forbidden character in every position of a name, and check that LocalNameRefusal agrees with LocalNameForRemote for each name tested. Also pin that an extension counts towards the 259-character limit. Keep the existing expectations; only the tests change.

These tests guard the point where a name chosen by a server becomes a local file name. The rules are about sets: control codes, device numbers, drive letters and forbidden characters. Except for the forbidden characters, which are all tried, the checks pick at most a few members of each set by hand. If the implementation loses one member, for example through a mistyped bound or a missing entry in a table, the tests notice only when that member happens to be one of the samples.

The control characters show this best. The comment says that every code below 0x20, and 0x7F, counts, but the literals use only carriage return, line feed, tab, 0x01, 0x7F and 0x1F, and a separate check adds the embedded NUL. A name such as "na\x0bme" is not tried at all. An implementation that handled only the listed codes would satisfy the present checks. I want a loop over 0x00 to 0x1F plus 0x7F, so that "na\x0bme" must give "the name holds a control character" like the rest.

Position matters as much as membership. A check that looks only at the first or last character, or that starts one index too late, can get past samples with a single placement. The asterisk is tried only at the start, in "*.txt", and the question mark only at the end, in "why?". I therefore want one helper that takes a set of characters and a reason, and tries each character alone, first, inside and last. It can serve the separators, the colon, the control codes and the Windows-invalid characters, so the same four placements need not be spelled out for each group.

The text around the character needs some care because of the colon. A single letter followed by a colon is a drive name and has its own reason, so a stem of "a" would give a different reason in the last position. With the stem "name", the four colon cases are ":", ":name", "na:me" and "name:", and each of them should give the stream-or-drive reason. The stem also has to avoid device names and a trailing dot or space, and "name" does so. The helper builds std::wstring values rather than literals, because NUL is in the control set and a conversion from a plain pointer would cut the name short.

Drive names have the same gap on a smaller scale. Only "C:" is checked today, while the comment speaks of a bare letter. Going through both alphabets gives 52 names, and "C:" stays among them, so nothing is lost by replacing the single check. The lower-case half is worth having, because a comparison against A to Z alone would report "c:" with the colon reason, and no present check would object.

For the ports, the present list touches 0, 1 and 9 for COM, 1 and 9 for LPT, and one superscript digit for each. "LPT5" is never tried. I want COM and LPT in upper and lower case, combined with the ten digits and the superscripts one, two and three. For "LPT5" that means "LPT5" and "LPT5.txt" are refused as reserved device names, while "LPT50" is accepted unchanged. The accepted case matters because COM10 is the only name of a port followed by two digits that is tested now, and a prefix comparison could wrongly refuse others. Superscript two is an inference: the samples include only one and three, but Windows treats the three alike, so the implementation probably does too.

Complete refusal sets also need a check on the other side, or a rule that has grown too wide would pass them. The codes next to the control ranges are 0x20, 0x7E and 0x80, so "a b", "a~b" and "a\u0080b" should all be accepted inside a name. I put the space inside the name because a trailing space is a separate refusal.

The other gap is LocalNameRefusal. The header declares it as the source of the reason for the log, with an empty result when the name is usable, and it declares LocalNameForRemote as handing back a reason of the same kind. Both helpers here call only the second function. I could write a separate test with its own list of names, but that list would repeat the existing ones and drift from them. Comparing the two results inside Refusal, and requiring an empty reason inside ExpectAccepted, applies the agreement to the names that pass through those helpers. LocalNameForRemote probably calls LocalNameRefusal, so the two should agree already. The result is a std::wstring_view, and I convert it to std::wstring so that a failure prints like the other comparisons.

The length limit is tested only with names made of one repeated letter. An implementation that measured just the part before the dot would still pass. With ".txt" appended, 255 letters make 259 characters and must be kept, while 256 letters make 260 and must be refused with the length reason. The existing pair of 259 and 260 letters stays beside them.

Failure messages need attention in the loops, since a bare mismatch in a generated name is hard to place. Control characters print badly, so the positional helper reports the numeric character code, while the drive and port loops print the name itself. I leave out names that break two rules at once, such as a device name with a trailing dot, because I would have to guess which reason wins. Nothing outside the tests has to change, and if one of the wider sets did fail, it would point to a real difference between the implementation and the rules stated here.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Returns the refusal reason and checks that the two outputs agree: a name comes back exactly when
-// the reason is empty.
+// Returns the refusal reason and checks that the outputs agree: a name comes back exactly when the
+// reason is empty, and LocalNameRefusal gives the same reason when asked directly.
 std::wstring Refusal(const std::wstring& name)
 {
     std::wstring why;
     std::optional<std::wstring> local = LocalNameForRemote(name, why);
     EXPECT_EQ(local.has_value(), why.empty()) << name;
+    EXPECT_EQ(std::wstring(LocalNameRefusal(name)), why) << name;
     return why;
 }
 
@@ -24,6 +25,19 @@
     ASSERT_TRUE(local) << name << ": " << why;
     EXPECT_EQ(*local, name);
     EXPECT_TRUE(why.empty());
+    EXPECT_TRUE(LocalNameRefusal(name).empty()) << name;
+}
+
+// Tries each of the characters alone, first, inside and last in a name: the reason must be the same
+// in every position. The stem is longer than one letter, so that a colon after it is no drive name.
+void ExpectRefusedAnywhere(const std::wstring& characters, const std::wstring& reason)
+{
+    for (wchar_t c : characters)
+    {
+        const std::wstring one(1, c);
+        for (const std::wstring& name : {one, one + L"name", L"na" + one + L"me", L"name" + one})
+            EXPECT_EQ(Refusal(name), reason) << "character code " << static_cast<int>(c);
+    }
 }
 
 }  // namespace
@@ -34,9 +48,15 @@
     // drive one.
     for (const wchar_t* name : {L"../x", L"..\\x", L"/x", L"\\x", L"a/b", L"x\\", L"C:\\x", L"C:/x"})
         EXPECT_EQ(Refusal(name), L"the name holds \"/\" or \"\\\"") << name;
-    // Only a bare letter and colon is a drive name; every other colon gets the stream-or-drive
-    // reason.
-    EXPECT_EQ(Refusal(L"C:"), L"the name is a drive name");
+    ExpectRefusedAnywhere(L"/\\", L"the name holds \"/\" or \"\\\"");
+    // Only a bare letter (of either case) and colon is a drive name; every other colon gets the
+    // stream-or-drive reason.
+    for (wchar_t letter : std::wstring(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+    {
+        const std::wstring name{letter, L':'};
+        EXPECT_EQ(Refusal(name), L"the name is a drive name") << name;
+    }
+    ExpectRefusedAnywhere(L":", L"the name holds \":\" (a drive or an alternate data stream)");
     for (const wchar_t* name : {L"C:x", L"a:b", L"file.txt:hidden", L"file.txt::$DATA", L":", L"1:", L"name:"})
         EXPECT_EQ(Refusal(name), L"the name holds \":\" (a drive or an alternate data stream)") << name;
 }
@@ -63,6 +83,16 @@
                                 L"lpt1", L"LPT9.log", L"com0", L"NUL .txt", L"conin$", L"CONOUT$.x",
                                 L"COM\u00b9", L"lpt\u00b3.txt", L" con", L"  AUX  .c"})
         EXPECT_EQ(Refusal(name), L"the name is a reserved device name") << name;
+    // Every port number is reserved, with and without an extension; one more digit makes an
+    // ordinary name.
+    for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lpt"})
+        for (wchar_t digit : std::wstring(L"0123456789\u00b9\u00b2\u00b3"))
+        {
+            const std::wstring device = std::wstring(port) + digit;
+            EXPECT_EQ(Refusal(device), L"the name is a reserved device name") << device;
+            EXPECT_EQ(Refusal(device + L".txt"), L"the name is a reserved device name") << device;
+            ExpectAccepted(device + L"0");
+        }
     // Only the whole part before the first dot counts.
     for (const wchar_t* name : {L"console", L"nul1", L"COM10", L"LPT", L"com", L"my.con", L"x.nul", L"auxiliary.txt",
                                 L"COM\u00b4", L"_nul", L"c on"})
@@ -74,12 +104,20 @@
     // Every code below 0x20, and 0x7F, counts as a control character.
     for (const wchar_t* name : {L"a\rb", L"a\nb", L"line\r\n", L"\tname", L"a\x01", L"del\x7f", L"\x1f"})
         EXPECT_EQ(Refusal(name), L"the name holds a control character");
+    std::wstring controls(1, L'\x7f');
+    for (wchar_t c = 0; c < 0x20; ++c)
+        controls += c;
+    ExpectRefusedAnywhere(controls, L"the name holds a control character");
+    // The codes next to them (0x20, 0x7E and 0x80) are ordinary inside a name.
+    for (const wchar_t* name : {L"a b", L"a~b", L"a\u0080b"})
+        ExpectAccepted(name);
     // The length-5 constructor keeps the embedded NUL, so the check sees the whole string and not
     // just "nul".
     EXPECT_EQ(Refusal(std::wstring(L"nul\0x", 5)), L"the name holds a control character");
     // A quote is refused here, although CheckNewFolderName lets it pass.
     for (const wchar_t* name : {L"a<b", L"a>b", L"say \"hi\"", L"a|b", L"why?", L"*.txt"})
         EXPECT_EQ(Refusal(name), L"the name holds one of < > \" | ? *") << name;
+    ExpectRefusedAnywhere(L"<>\"|?*", L"the name holds one of < > \" | ? *");
 }
 
 TEST(LocalNames, OrdinaryNamesAreKept)
@@ -93,4 +131,7 @@
     // 259 characters is the longest name kept; 260 is refused.
     ExpectAccepted(std::wstring(259, L'n'));
     EXPECT_EQ(Refusal(std::wstring(260, L'n')), L"the name is longer than 259 characters");
+    // The extension counts towards the length.
+    ExpectAccepted(std::wstring(255, L'n') + L".txt");
+    EXPECT_EQ(Refusal(std::wstring(256, L'n') + L".txt"), L"the name is longer than 259 characters");
 }
